When a sink's Reduction asks for a smaller picture, PNG decoding ignores it: the sink is never asked, and Begin always gets the full size. A thumbnail of a large PNG therefore costs a full-size surface. Non-interlaced PNGs should honour the answer of 1, 2, 4 or 8. Begin should be told the reduced sides, rounded up, and each surface pixel should be the average of the picture pixels it covers, without transparent pixels tinting their neighbours. Interlaced PNGs, and sinks that answer 1, should get the same full-size picture as today.

Run takes the width and height from the PNG header, refuses sides above MaxPictureSide, and passes those two numbers unchanged to sink_.Begin. PictureSink also has Reduction, which a decoder may ask once before Begin if it can shrink a picture while decoding. Run never calls it, so a sink that wants a quarter-size picture gets the full one, and nothing tells it that its wish was ignored.

The cost is mostly memory. An 8000 by 6000 picture needs 48,000,000 pixels of four bytes, which is 192,000,000 bytes of surface. At a reduction of 8 the surface is 1000 by 750, or 3,000,000 bytes. Begin may also return null when a picture is over the limits, and then the decoder ends with "surface refused". A picture of 20000 by 15000 has 300,000,000 pixels, more than MaxPicturePixels, although half of each side would fit comfortably.

A non-interlaced PNG delivers its rows from the top, each of them final, so shrinking needs very little state: one full-width row for libpng to write into, and one running total for each pixel of the surface row being built. I keep both as members, row_ and sums_, and size them only when the reduction is not 1. Decoding into a full surface and scaling afterwards would be simpler, but it would allocate exactly the memory that the reduction is meant to save.

Interlaced pictures are different. Their rows are visited in several passes, and png_read_row merges each pass into what the row already holds, so the whole picture has to stay in memory until the last pass. Using only the early passes would give a smaller picture cheaply, but it would pick single pixels instead of averaging them, so two PNGs with the same content would shrink differently. I leave interlaced pictures at full size and do not ask the sink about them, because Reduction is meant for decoders that can act on the answer.

The average has to respect alpha. Pixel holds straight alpha, so a fully transparent pixel can still carry any colour, and a plain mean would let that colour bleed into visible neighbours. I therefore weight each colour sample by its alpha and divide the colour totals by the alpha total, while alpha itself is divided by the number of pixels covered. Both divisions round to the nearest value. For opaque pixels this is simply the ordinary rounded mean, and alpha stays 0xFF.

Take a 2 by 2 picture with two pixels of 0xFFFF0000 and two of 0x00FFFFFF, and a sink that answers 2. Today Begin is told 2 by 2 and the four pixels are stored separately. With the reduction, Begin is told 1 by 1. The alpha total is 510 over four pixels, which rounds to 128, and the red total is 130050, which divided by 510 gives 255. Green and blue are 0, so the result is 0x80FF0000, a half-transparent pure red. An unweighted mean would have put about 128 into green and blue as well.

The sides must round up, as the contract of Reduction says. For a 1001 by 701 picture and a reduction of 4, Begin gets 251 by 176 instead of today's 1001 by 701. The last surface column then covers one picture column and the last surface row covers one picture row. The divisor must be the number of pixels actually covered, not 16, or an opaque picture would get a translucent right and bottom border. StoreRow therefore works out the columns from what is left of row_ and receives the number of rows from its caller.

The totals fit in 32 bits. At a reduction of 8 a surface pixel covers at most 64 picture pixels, and 64 times 255 times 255 is 4,161,600. If the alpha total is 0 there is no weight to divide by, so I skip the pixel, and it stays 0 because the surface arrives with all pixels 0. This drops the hidden colour of fully transparent areas, which nobody sees in a reduced picture.

The row length check in ReadRows compares png_get_rowbytes with the surface width, because png_read_row writes that many bytes into a surface row. In the reduced case the target is row_, so the comparison has to use the size of row_ instead. At a reduction of 1 it keeps using surface_->Width(), so the check always guards the buffer that is about to be written.

Errors leave the library by a longjmp, so the new reading step may hold no local variable with a destructor. Keeping the vectors as members satisfies that, and they are sized in Run before the second Try. Cancellation is checked before every file row, so a large reduction does not make the decoder slower to give up. someRows_ becomes true only once a surface row has been stored. If the input ends in the middle of a block of rows, that block is left out, since its average would not be right.

Progress reports count surface rows, because RowsReady speaks of rows of the surface. They come after surface rows 1, 33, 65 and so on, as the comment on RowsBetweenReports says, and I make that comment name the surface. DecodePng also serves PNG data inside bitmaps and icons. Whether the icon path hands on a sink that asks for a reduction still has to be checked, because an icon image would then shrink as well.

Tests should use a sink that answers 2, 4 and 8 and check the size given to Begin for sides that do not divide evenly, such as 1001 by 701. They should pin the 0x80FF0000 example, and check that an opaque picture stays opaque in its last column and row. An interlaced PNG with the same sink should still arrive at full size. A sink that answers 1 should get the same pixels as today, and a file cut off within the first block should end without any rows.

@@ -4,7 +4,8 @@
  * bytes through ReadInput from a ByteReader. Every library error, short input and cancellation
  * longjmps back to Try, which returns false. Run calls ReadHeader before asking the sink for a
  * surface and ReadRows after it, and Broken reports a failure as Truncated when input ran out or
- * the sink cancelled, or else as Corrupt.
+ * the sink cancelled, or else as Corrupt. A picture without interlacing is averaged down row by
+ * row when the sink's Reduction asks for a smaller one.
  */
 #include "imaging/codecs/PngDecoder.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "imaging/codecs/ByteReader.h"
 
@@ -25,8 +27,17 @@
 
 /// What one chunk may make the library allocate. Nothing but a palette needs any.
 constexpr png_alloc_size_t MostChunkMemory = 1U << 20U;
-// Non-interlaced pictures are reported after rows 1, 33, 65 and so on.
+// Non-interlaced pictures are reported after rows 1, 33, 65 and so on of the surface.
 constexpr int RowsBetweenReports = 32;
+
+/// Totals of the picture pixels that one pixel of a reduced picture covers, at most 8 by 8. The
+/// colours are weighted by alpha, so that transparent pixels do not tint their neighbours.
+struct Sums {
+    std::uint32_t alpha = 0;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
 
 struct Input {
     explicit Input(ByteSource& source) : reader(source, 0) {}
@@ -69,10 +80,19 @@
         const auto height = static_cast<std::int64_t>(png_get_image_height(png_, info_));
         // Keeps sides above MaxPictureSide out of the casts to int.
         if (width > MaxPictureSide || height > MaxPictureSide) return Broken("over the limits");
-        surface_ = sink_.Begin({.width = static_cast<int>(width),
+        const PictureInfo whole{.width = static_cast<int>(width),
                                 .height = static_cast<int>(height),
-                                .transparent = transparent || seeThrough_});
+                                .transparent = transparent || seeThrough_};
+        // The passes of an interlaced picture need all of its pixels in memory, so it keeps its size.
+        if (png_get_interlace_type(png_, info_) == PNG_INTERLACE_NONE) reduction_ = sink_.Reduction(whole);
+        surface_ = sink_.Begin({.width = (whole.width + reduction_ - 1) / reduction_,
+                                .height = (whole.height + reduction_ - 1) / reduction_,
+                                .transparent = whole.transparent});
         if (surface_ == nullptr) return Broken("surface refused");
+        if (reduction_ != 1) {
+            row_.resize(static_cast<std::size_t>(whole.width));
+            sums_.resize(static_cast<std::size_t>(surface_->Width()));
+        }
         if (!Try([&] { ReadRows(); })) return Broken("picture data refused by the library");
         // Reports the full height at the end, also for interlaced pictures, which report nothing
         // before.
@@ -132,10 +152,14 @@
         // png_read_row merges it into what the row already holds.
         const int passes = png_set_interlace_handling(png_);
         png_read_update_info(png_, info_);
-        const auto width = static_cast<std::size_t>(surface_->Width());
-        // png_read_row writes rowbytes into a surface row, so any row length other than four bytes
-        // a pixel is refused before a row is read.
+        const auto width = reduction_ == 1 ? static_cast<std::size_t>(surface_->Width()) : row_.size();
+        // png_read_row writes rowbytes into a surface row, or into row_ for a reduced picture, so
+        // any row length other than four bytes a pixel is refused before a row is read.
         if (png_get_rowbytes(png_, info_) != width * sizeof(Pixel)) png_error(png_, "row length");
+        if (reduction_ != 1) {
+            ReadReducedRows();
+            return;
+        }
         for (int pass = 0; pass < passes; ++pass) {
             for (int y = 0; y < surface_->Height(); ++y) {
                 // Cancelling goes through png_error so it leaves by the same jump as any library
@@ -150,12 +174,63 @@
         }
     }
 
+    /// Jumped out of: no destructors here.
+    void ReadReducedRows() {
+        const int height = static_cast<int>(png_get_image_height(png_, info_));
+        for (int y = 0; y < surface_->Height(); ++y) {
+            // The last surface row may cover fewer picture rows than the others.
+            const int rows = std::min(reduction_, height - y * reduction_);
+            for (int i = 0; i < rows; ++i) {
+                if (sink_.Cancelled()) png_error(png_, "cancelled");
+                png_read_row(png_, reinterpret_cast<png_bytep>(row_.data()), nullptr);
+                AddRow();
+            }
+            StoreRow(y, static_cast<std::size_t>(rows));
+            someRows_ = true;
+            if (y % RowsBetweenReports == 0) sink_.RowsReady(y + 1);
+        }
+    }
+
+    /// Adds the picture row in row_ to the totals.
+    void AddRow() {
+        const auto step = static_cast<std::size_t>(reduction_);
+        for (std::size_t x = 0; x < row_.size(); ++x) {
+            const Pixel pixel = row_[x];
+            const std::uint32_t alpha = pixel >> 24U;
+            Sums& sums = sums_[x / step];
+            sums.alpha += alpha;
+            sums.red += ((pixel >> 16U) & 0xFFU) * alpha;
+            sums.green += ((pixel >> 8U) & 0xFFU) * alpha;
+            sums.blue += (pixel & 0xFFU) * alpha;
+        }
+    }
+
+    /// Makes a surface row of the totals of `rows` picture rows, and clears the totals.
+    void StoreRow(int y, std::size_t rows) {
+        const auto mean = [](std::uint32_t sum, std::uint32_t count) { return (sum + count / 2) / count; };
+        const auto step = static_cast<std::size_t>(reduction_);
+        const std::span<Pixel> into = surface_->Row(y);
+        for (std::size_t x = 0; x < into.size(); ++x) {
+            const Sums sums = sums_[x];
+            sums_[x] = {};
+            // Nothing to see here: the pixel stays 0, as the sink gave it.
+            if (sums.alpha == 0) continue;
+            // The last column may cover fewer picture columns than the others.
+            const auto covered = static_cast<std::uint32_t>(std::min(step, row_.size() - x * step) * rows);
+            into[x] = (mean(sums.alpha, covered) << 24U) | (mean(sums.red, sums.alpha) << 16U) |
+                      (mean(sums.green, sums.alpha) << 8U) | mean(sums.blue, sums.alpha);
+        }
+    }
+
     PictureSink& sink_;
     Input input_;
     std::jmp_buf escape_{};
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     Surface* surface_ = nullptr;
+    int reduction_ = 1;        ///< picture pixels to a surface pixel, along each side
+    std::vector<Pixel> row_;   ///< one picture row; empty unless the picture is reduced
+    std::vector<Sums> sums_;   ///< one for each surface column; empty unless the picture is reduced
     bool seeThrough_ = false;  ///< some colours are
     bool someRows_ = false;
 };
